The failover tests say little about an upstream that leaves the pool for good. The test for leaving uses a pool of one, so it cannot show that a healthy upstream stays, and it says the departure is reported once but stops listening at the first report. Cover a stopped upstream that outlasts the give-up time beside a working one: it leaves alone, the other carries the requests, and it gets no turn when it runs again. Check also that a departure is reported once, and that an upstream that recovers is reported as never having left.

The gateway has two outcomes for an upstream that stops answering. It rests and returns when its probes pass again, or it fails for the whole give-up time and leaves the pool. The tests cover the first outcome with two upstreams, but the second one only with a pool that holds alpha alone. With one upstream, a gateway that drops the failing upstream and a gateway that empties the whole pool look the same, because both end at a poolSize of 0.

The existing check for leaving also promises more than it verifies. Its comment says that the upstream leaves by itself "and says so once", yet the loop sets left to true at the first matching status and ends there. Suppose the gateway sends a status with alpha in left and poolSize 0, and then sends the same departure again a second later. The present loop accepts the first status, EXPECT_TRUE(left) passes, and the repetition is never read.

The check for recovery has a smaller gap of the same sort. After SIGCONT it waits for a status whose resting list is empty. A status with an empty resting list, poolSize 1 and alpha in left satisfies that condition, although it describes an upstream that left rather than one that came back. I want the condition to ask for poolSize 2 and an empty left as well, so that such a status no longer counts as a recovery. A status with nothing resting, two upstreams and nobody gone satisfies both forms.

Two tests now need to wait for a departure, so the waiting belongs in the fixture. AwaitLeft takes a port and a time limit, reads statuses with NextStatus, and returns the first report that names that port in left, or nothing when the time runs out. Returning the whole report matters, because each test can then check poolSize, resting and the number of departures with separate expectations. A failure then shows which value is wrong, where the present loop folds everything into one bool.

AwaitState is the obvious alternative, but it does not fit here. It obtains each status by calling SetPool with the pool again, and GatewayPool replaces the gateway's whole pool. An upstream that had just left would be handed straight back, and the test would disturb the very state it is observing. A departure is announced without being asked for, so listening with NextStatus is the right way to see it.

The new case uses alpha and beta, a check address that both can fetch, the short kProbeInterval and a give-up time of 1500 ms. Alpha's process group gets SIGSTOP, and the test waits for the report that names alpha's port. For this input the report must hold one entry in left, a poolSize of 1 and nobody resting. If beta were dropped together with alpha, poolSize would be 0 and left would probably hold two entries, so the new expectations would fail where the pool of one cannot tell the difference.

After that I want to know that leaving differs from resting. Alpha runs again after SIGCONT, the test waits for four probe intervals, which is 1200 ms, and then sends four requests that must all be carried by beta. I choose the rotate strategy for this, because an upstream that is still in service gets its turn under rotate whatever its latency is. With fastest, four answers from beta could just mean that the gateway prefers beta, and a wrongly returned alpha would go unnoticed.

The order of the signals needs care. If the wait fails and an ASSERT ends the test while alpha is still stopped, the fixture has to shut down a suspended process, and an orderly stop probably does not work well on one. So SIGCONT is sent right after the wait and before any expectation about the report. The limit for the wait is 30 s. That is only an upper bound, since the helper returns as soon as the report arrives, and it leaves room for probes that have to time out against a server that accepts connections and answers nothing.

In the test with one upstream, the same three facts are checked: one entry in left, a poolSize of 0 and an empty resting list. So what the loop demands today is still demanded. Then a second AwaitLeft for the same port listens for 2 s and must return nothing, which makes the "once" in the comment a real check. NextStatus waits up to 1 s per call, so this costs two or three seconds of test time. I accept that, because the absence of a message can only be checked by waiting for it.

All these expectations rest on what the protocol says about GatewayStatus: the pool size counts resting upstreams too, left names those that just left, and resting names those resting now. No case depends on how many failed probes put an upstream to rest, which is the gateway's own choice. The comment at the top of the file lists what the tests cover, so it should also mention that an upstream leaves when its probes fail for too long.

@@ -1,7 +1,8 @@
 // The pool keeping itself useful, with the built gateway and real upstreams on loopback: a stopped
-// upstream rests and comes back when its probes pass again, a plain request goes to the next
-// upstream when it may, and per-site keeps each site on one upstream. Debian's tinyproxy names
-// itself in a Via header of its own name, so each answer tells which upstream carried it.
+// upstream rests and comes back when its probes pass again, or leaves when they fail for too long,
+// a plain request goes to the next upstream when it may, and per-site keeps each site on one
+// upstream. Debian's tinyproxy names itself in a Via header of its own name, so each answer tells
+// which upstream carried it.
 #include "GatewayUnderTest.h"
 #include "JudgeServer.h"
 #include "ProxyServers.h"
@@ -81,6 +82,22 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Listens, handing no pool over, until a status names the upstream on port among those that
+    // just left; that status, or nothing when none comes in time.
+    std::optional<GatewayStatusReport> AwaitLeft(std::uint16_t port, std::chrono::seconds within)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto status = gateway_->NextStatus(1s);
+            if (!status)
+                continue;
+            for (const GatewayLeft& gone : status->left)
+                if (gone.port == port)
+                    return status;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<GatewayUnderTest> gateway_;
@@ -117,11 +134,42 @@
 
     ASSERT_EQ(::kill(-alpha->pid(), SIGCONT), 0);
     EXPECT_TRUE(AwaitState(
-        pool, [](const GatewayStatusReport& status) { return status.resting.empty(); }, 15s));
+        pool,
+        [](const GatewayStatusReport& status) {
+            return status.resting.empty() && status.poolSize == 2 && status.left.empty();
+        },
+        15s));
     carriers.clear();
     for (int i = 0; i < 2; ++i)
         carriers.insert(CarrierOf(judge.Url()));
     EXPECT_EQ(carriers, (std::set<std::string>{"alpha", "beta"}));
+}
+
+// One that stays stopped past the give-up time leaves, and it alone: the other carries on, and
+// the one that left has no turn when it runs again, since the pool no longer holds it.
+TEST_F(GatewayFailoverTest, OnlyTheUpstreamThatStaysStoppedLeavesAndItDoesNotComeBackByItself)
+{
+    StartGateway(1); // rotate: were it still in service, it would have its turns
+    JudgeServer judge;
+    ASSERT_TRUE(judge.Listening());
+    const auto alpha = Tinyproxy("alpha");
+    const auto beta = Tinyproxy("beta");
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(gateway_->SetHealth(judge.Url(), "\"origin\"", kProbeInterval, 1500ms));
+    ASSERT_TRUE(gateway_->SetPool({Http(*alpha, 10), Http(*beta, 50)}));
+
+    ASSERT_EQ(::kill(-alpha->pid(), SIGSTOP), 0);
+    const auto report = AwaitLeft(alpha->port(), 30s);
+    // Before any check of the report can end the test: a stopped server is hard to shut down.
+    ASSERT_EQ(::kill(-alpha->pid(), SIGCONT), 0);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->left.size(), 1u);
+    EXPECT_EQ(report->poolSize, 1u);
+    EXPECT_TRUE(report->resting.empty());
+
+    std::this_thread::sleep_for(4 * kProbeInterval); // a resting one would be back by its probes
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CarrierOf(judge.Url()), "beta") << i;
 }
 
 // A probe that does not find the check's text fails as one that gets no answer: the upstream
@@ -140,14 +188,12 @@
     const CurlResult refused = Curl({"-x", gateway_->ProxyUrl("http"), "-i", judge.Url()});
     EXPECT_EQ(refused.out.rfind("HTTP/1.1 503 ", 0), 0u) << refused.out;
     // It leaves by itself, and says so once.
-    bool left = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!left && std::chrono::steady_clock::now() < deadline) {
-        const auto status = gateway_->NextStatus(1s);
-        left = status && status->left.size() == 1 && status->left[0].port == alpha->port() &&
-               status->poolSize == 0;
-    }
-    EXPECT_TRUE(left);
+    const auto report = AwaitLeft(alpha->port(), 10s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->left.size(), 1u);
+    EXPECT_EQ(report->poolSize, 0u);
+    EXPECT_TRUE(report->resting.empty());
+    EXPECT_FALSE(AwaitLeft(alpha->port(), 2s)) << "it was said to leave twice";
 }
 
 // An upstream that takes a request and ends without a byte of answer: a GET goes on to the next
